The constructor of TFieldOfViewDialog writes out the same setup for each control it makes. The label, the number field, OK and Cancel are each created and parented by hand, and three of them then get bounds and a caption in the same way. The right edge that the fields and the buttons share is also calculated afresh in separate places. This hides what differs between the controls and lets the layout drift apart when one place changes. State the common setup and the shared edge once each. Both dialogs must keep their control order, positions, captions and behaviour.

The constructor makes four kinds of control: the label, the TDoubSpin field, OkButton and CancelButton. Each starts with the same two statements, a `new` with `this` as owner and a SetParent with `this`. The label and the two buttons then continue with SetBounds and SetCaption, in that order. Only the class, the caption and the numbers differ, yet a reader has to compare four blocks to find that out.

The horizontal layout has a similar repetition. The sum of kMargin and kFieldWidth is the right edge of the fields and also the edge that the buttons are aligned to. It appears inside the local constant kOkLeft and again in the SetClientSize call. The left edge of Cancel is not named at all: it is worked out from kOkLeft inside the SetBounds call. Someone who changes the button row therefore has to see that these expressions all describe one line down the right side of the dialog.

I want two small function templates in the file's unnamed namespace. AddControl makes a control of a given class, owned by the form and parented to it. AddCaptioned builds on it and sets the bounds and the caption. The label and both buttons use AddCaptioned, while the field uses AddControl alone, because its bounds are stored in the DoubSpinDescription, starting with `stored.left`, and are not set by a direct call. What is particular to a button, such as SetDefault, OnClick, SetCancel and SetModalResult, stays in the constructor, where it is the interesting part.

I considered a helper for buttons only. It would shorten the two button blocks but leave the label with its own copy of the same four steps, and the owner and parent pair would still stand in several places. I also considered moving the whole loop body into a function that returns a field. That would relocate the long list of stored properties without removing any repetition, since that list occurs once. Private member functions would have to be declared in the header, and nothing about these helpers needs access to the dialog's private state, so free templates that take an fw::TForm& are enough.

For the layout, kRightEdge sits next to kFieldWidth, and the button positions are counted back from it. With kMargin at 8 and kFieldWidth at 205 the edge is 213. Today kOkLeft is 8 + 205 - 2 * 77 - 6, which is 53, and Cancel starts at 53 + 77 + 6, which is 136. In the new form kCancelLeft is 213 - 77, again 136, and kOkLeft is 136 - 6 - 77, again 53. Cancel is 77 wide, so it ends at 213 in both forms. The client width is 8 + 205 + 8 today and 213 + 8 afterwards, so 221 either way.

A label whose `top` is 8 shows the other half. Today it is created, parented, given the bounds 8, 8, 205, 13 and then given f.label as its caption. AddCaptioned performs the same four steps with the same values. The order matters, because TLabel sizes itself to its caption by default, so the bounds have to be in place before the caption arrives. I keep that order inside the helper and say so in its comment.

Creation order matters between controls as well. The comment in the loop says that the label lies just before its field because it is created first, and a screen reader relies on that to name the field. The two calls stay in that sequence as separate statements, so the comment remains true. The local variable for the label goes away, since nothing uses the label after its caption is set, and the form owns it in any case.

There is one small difference in timing. OkButton and CancelButton are assigned today before SetParent runs on the new button, and afterwards they are assigned once the caption is set. This is still inside the constructor, before OnClick is attached and before AfterConstruction runs OnCreate, so no handler of the dialog can observe it. The public members, Field and the constructor's signature keep their meaning for the measure window. The passed `*this` is safe too, because the fw::TForm base is complete by the time the constructor body runs.

A test should pin down what the refactoring must preserve. For a dialog with one field and one with two, it can check that each label comes directly before its field among the form's controls, that OK starts at 53 and Cancel at 136, that both buttons are 77 by 25, and that the client width is 221. It should also check the captions, that OK is the default button, and that Cancel carries mrCancel. These checks hold for the present code as well, so they can be written first and left untouched.

@@ -11,12 +11,34 @@
 // Pixels at 96 pixels per inch, as the measure window's. The width is the longer caption's.
 constexpr int kMargin = 8;
 constexpr int kFieldWidth = 205;
+constexpr int kRightEdge = kMargin + kFieldWidth;  // where the fields and the buttons end
 constexpr int kFieldHeight = 22;
 constexpr int kLabelToField = 16;  // from a label's top to its field's
 constexpr int kRow = 44;           // from one label's top to the next
 constexpr int kButtonWidth = 77;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+// The buttons at the right, OK first.
+constexpr int kCancelLeft = kRightEdge - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// Makes a control of the class T, owned by `form` and the last of its child controls so far.
+template <class T>
+T* AddControl(fw::TForm& form) {
+  auto* control = new T(&form);
+  control->SetParent(&form);
+  return control;
+}
+
+// The same for a control with a caption. The bounds come before the caption, to which a label
+// fits its size.
+template <class T>
+T* AddCaptioned(fw::TForm& form, const char* caption, int left, int top, int width, int height) {
+  T* control = AddControl<T>(form);
+  control->SetBounds(left, top, width, height);
+  control->SetCaption(caption);
+  return control;
+}
 
 }  // namespace
 
@@ -32,12 +54,8 @@
   for (std::size_t i = 0; i < d.fieldCount; ++i) {
     const DialogField& f = d.fields[i];
     // Created in this order, the label lies just before its field.
-    auto* label = new fw::TLabel(this);
-    label->SetParent(this);
-    label->SetBounds(kMargin, top, kFieldWidth, 13);
-    label->SetCaption(f.label);
-    auto* field = new controls::TDoubSpin(this);
-    field->SetParent(this);
+    AddCaptioned<fw::TLabel>(*this, f.label, kMargin, top, kFieldWidth, 13);
+    auto* field = AddControl<controls::TDoubSpin>(*this);
     // In the class's property order: the value comes last, formatted and clamped by the rest.
     controls::DoubSpinDescription stored;
     stored.left = kMargin;
@@ -55,22 +73,15 @@
     top += kRow;
   }
   const int buttonsTop = top + 2;
-  OkButton = new fw::TButton(this);
-  OkButton->SetParent(this);
-  // The buttons at the right, OK first.
-  constexpr int kOkLeft = kMargin + kFieldWidth - 2 * kButtonWidth - kButtonGap;
-  OkButton->SetBounds(kOkLeft, buttonsTop, kButtonWidth, kButtonHeight);
-  OkButton->SetCaption("OK");
+  OkButton = AddCaptioned<fw::TButton>(*this, "OK", kOkLeft, buttonsTop, kButtonWidth,
+                                       kButtonHeight);
   OkButton->SetDefault(true);
   OkButton->OnClick = [this](fw::TObject*) { OkClick(); };
-  CancelButton = new fw::TButton(this);
-  CancelButton->SetParent(this);
-  CancelButton->SetBounds(kOkLeft + kButtonWidth + kButtonGap, buttonsTop, kButtonWidth,
-                          kButtonHeight);
-  CancelButton->SetCaption("Cancel");
+  CancelButton = AddCaptioned<fw::TButton>(*this, "Cancel", kCancelLeft, buttonsTop, kButtonWidth,
+                                           kButtonHeight);
   CancelButton->SetCancel(true);
   CancelButton->SetModalResult(fw::mrCancel);
-  SetClientSize(kMargin + kFieldWidth + kMargin, buttonsTop + kButtonHeight + kMargin);
+  SetClientSize(kRightEdge + kMargin, buttonsTop + kButtonHeight + kMargin);
   AfterConstruction();
 }
 
